When a mesh, a level of detail or a submesh object is missing from an export, the log gives no hint why. GetOrCreateGeometry gives up on an object without geometry, skips levels of detail and leaves out submesh children without a word, and ExportMeshes silently passes over collected meshes that get no file of their own. Log each of these omissions with the object concerned and the reason, and log how many of the collected meshes are about to be written. What is exported must stay the same; this is only so that an incomplete export can be explained from its log.

The export drops things in several places without saying so. In GetOrCreateGeometry, a false result from geometry->Create leads straight to a null return. In the loop over meshInfo.lodObjects, a level whose object FindExportableObject does not find is skipped with a bare continue, and so is a level whose geometry comes back null. The loop over submeshChildren does the same for a child without geometry. In each case the export carries on, and the only sign is something missing from the output.

ExportMeshes has the same gap in a different form. One compound condition decides whether a record goes into selected: it needs a geometry with submeshes, an object that IsMeshExported accepts, and a geometry that seen does not hold yet. When any part fails, the record is passed over, and the log cannot tell an excluded object from an empty geometry or from one shared with another record. Those three call for quite different responses from the user, since sharing is normal, exclusion is a setting, and an empty geometry may be a fault in the scene.

I split that condition into a chain of tests that picks a reason, in the same order as the present operands. The order matters because seen.insert has a side effect: a geometry may enter seen only after its record has passed the other tests. Otherwise an excluded record would claim the geometry, and a later, permitted record with the same geometry would lose its file. With the chain, the insertion still happens last, so selected receives the same records in the same order.

Take four records: one with an empty geometry, one whose object is excluded, and two permitted ones that share a geometry. Today selected ends up with one entry and this loop logs nothing. With the new lines selected still has one entry, but the log has three "No separate mesh file for" messages, each with its own reason, followed by "Writing 1 of 4 collected meshes". The count also helps when nothing is passed over, because it shows that every collected record was chosen.

For levels of detail I number the entries from 1 as the loop meets them, and increment the counter before any continue so that skipped entries count too. If an object named Tree lists three levels and the second one's object is not found, the present code appends the other two, provided they yield geometry, and says nothing. The new code appends the same two and logs "Level of detail 2 of Tree is left out: its object is not part of the export". The number identifies the entry even though no exportable object is available to name. When the object is found but has no geometry, the message can name it as well.

A child or level without geometry produces two messages: one from the nested GetOrCreateGeometry call, saying that the object yields no geometry, and one from the caller, saying which mesh goes without it. I keep both because they answer different questions, and the nested call is given no reference to the object whose level it is. Logging only in the nested call would leave the affected mesh to guesswork.

The wording for an empty geometry needs care. The context also allows a single mesh to be written through ExportMesh ahead of ExportMeshes, and that probably leaves the geometry cleared, so calling it a mesh without geometry could be wrong. "It has no submeshes left to write" is true in both situations. I use level 3 for all the messages, because these omissions can be legitimate, whereas the context names files that could not be written at level 0. It still has to be checked that level 3 reaches the log a user would read when investigating.

A test should capture the log and pin down the reason for each kind of skipped record, the level number after an earlier skipped level, and the final count. It should also check that a permitted record sharing its geometry with an earlier excluded one is still written, since that is the behaviour a careless reordering of the tests would break.

@@ -192,16 +192,29 @@
     const std::uint32_t createFlags = CreationFlags(object, mergeParent, sceneSettings, IsMeshExported(object));
     if (!geometry->Create(object.node, exportSettings.upAxisConversion, exportSettings.scaleFactor,
                           exportSettings.evaluationTime, createFlags,
-                          settings.GetUseCustomSubmeshes() ? &submeshSettings : nullptr))
+                          settings.GetUseCustomSubmeshes() ? &submeshSettings : nullptr)) {
+        LogMessage(3, "Object %s yields no geometry", Utf8(object.node.GetFullName()).c_str());
         return nullptr;
+    }
 
     // Levels of detail are written as meshes of their own.
     if (lodGeometries) lodGeometries->reserve(lodGeometries->size() + object.meshInfo.lodObjects.size());
+    // The level's place in the object's list, counted from 1, for the log.
+    int levelNumber = 0;
     for (const LodObject& level : object.meshInfo.lodObjects) {
+        ++levelNumber;
         ExportableObjectPtr lodObject = FindExportableObject(level.object);
-        if (!lodObject) continue;
+        if (!lodObject) {
+            LogMessage(3, "Level of detail %d of %s is left out: its object is not part of the export", levelNumber,
+                       Utf8(object.node.GetFullName()).c_str());
+            continue;
+        }
         GeometryStateBase* lodGeometry = GetOrCreateGeometry(*lodObject, nullptr, nullptr, nullptr);
-        if (!lodGeometry) continue;
+        if (!lodGeometry) {
+            LogMessage(3, "Level of detail %d of %s is left out: its object %s has no geometry", levelNumber,
+                       Utf8(object.node.GetFullName()).c_str(), Utf8(lodObject->node.GetFullName()).c_str());
+            continue;
+        }
         if (lodGeometries) lodGeometries->emplace_back(lodObject.get(), lodGeometry);
         meshes.push_back({lodObject.get(), lodGeometry, {}, nullptr});
     }
@@ -213,7 +226,11 @@
 
     for (const ExportableObjectPtr& child : object.submeshChildren) {
         GeometryStateBase* childGeometry = GetOrCreateGeometry(*child, nullptr, nullptr, geometry.get());
-        if (!childGeometry) continue;
+        if (!childGeometry) {
+            LogMessage(3, "Submesh object %s is left out of the mesh of %s: it has no geometry",
+                       Utf8(child->node.GetFullName()).c_str(), Utf8(object.node.GetFullName()).c_str());
+            continue;
+        }
         geometry->Merge(*childGeometry, sceneSettings.GetAlwaysCreateNewSubmeshesWhenMerging());
         DeleteGeometry(childGeometry);
     }
@@ -315,10 +332,21 @@
     std::vector<MeshRecord*> selected;
     std::set<const GeometryStateBase*> seen;
     for (MeshRecord& record : meshes) {
-        if (record.geometry && !record.geometry->submeshes.empty() && IsMeshExported(*record.object) &&
-            seen.insert(record.geometry).second)
+        // Why the record gets no file of its own; null when it gets one.
+        const char* reason = nullptr;
+        if (!record.geometry || record.geometry->submeshes.empty())
+            reason = "it has no submeshes left to write";
+        else if (!IsMeshExported(*record.object))
+            reason = "the scene settings exclude its object";
+        else if (!seen.insert(record.geometry).second)
+            reason = "it shares its geometry with a mesh already chosen";
+        if (reason)
+            LogMessage(3, "No separate mesh file for %s: %s", Utf8(record.object->node.GetFullName()).c_str(), reason);
+        else
             selected.push_back(&record);
     }
+    LogMessage(3, "Writing %d of %d collected meshes", static_cast<int>(selected.size()),
+               static_cast<int>(meshes.size()));
     if (meshProgress) meshProgress->count = static_cast<float>(selected.size());
     for (MeshRecord* record : selected) {
         ExportMesh(*record);
